Block processing in the half-band sampler does the full filter arithmetic even when the signal has gone silent and every sample under the taps is zero. On tracks that are mostly quiet, this is steady work for a result known beforehand. Please let the block sums skip silent windows, including when silence begins partway through the stream, with output identical to the bit on every kernel.

When `sums` is not null, `push_block` takes a dot product for each of the `count` inputs, either through `half_band_sums_avx2` or through the loop over `half_band_sum`. Neither branch looks at what the windows hold. Once a stream has been silent for longer than the filter, every product is a zero, yet the cost per block is the same as for loud material. Silence is common in an effect that stays on a track between phrases, so a shortcut is worthwhile.

The run is laid out newest first, and input i's window starts at `run[count - 1 - i]`. Windows that hold only zeros because the signal has stopped therefore belong to the latest inputs. One scan from the front of the run, ending at the first non-zero sample, shows how many there are. If the scan finds fewer than 32 zeros, no window is silent. Otherwise `zeros - 31` windows are. I prefer this count to a yes-or-no test of the whole run, because it also shortens the block in which the last sound leaves the filter. A counter of trailing zeros stored with the history would avoid the scan, but every way of pushing a sample would have to maintain it. With ordinary sound the scan usually ends at the first sample, so it costs little there.

Take 64 inputs of zero after a history whose newest sample is not zero. The present code computes 64 sums. With the scan, `zeros` is 64, so 33 windows are silent and only the first 31 inputs need the taps. If the next 64 inputs are zero as well, the scan covers all 95 samples that the windows reach, 64 windows are silent, and no dot product is taken. With the three inputs 0, 0 and 0.25, the run starts with 0.25, the scan stops at once, and all three sums are computed as they are today.

The result has to keep its bits, including the sign of zero. As the header describes them, the sums come from running lanes, and I rely on those lanes starting at +0. Adding a product of either signed zero then leaves +0, so writing `0.0f` matches in the default rounding mode. A negative zero in the input compares equal to zero and is rightly counted as silent. A NaN compares unequal, so it ends the scan and still reaches the taps. The `taps` output keeps reading from the run, so a negative zero there survives. When every window is silent I do not call the AVX2 body at all, which avoids relying on how it treats a count of zero.

A test should compare block sums with `half_band_sum` of the window after each single push, bit for bit, on each kernel the processor runs. It should cover silence that begins mid-block, a fully silent block, sound returning after silence, and negative zeros. The boundary deserves its own case: the last window that still holds a non-zero sample in its oldest place must be summed, and the window after it must give +0.

@@ -13,7 +13,20 @@
 
 namespace {
 constexpr int kLanes = 8;
+
+// How many of the block's latest inputs have a window of zeros alone. The run is newest first, so
+// those windows lie at its start, and the scan ends at the first sample that is not zero.
+std::size_t silent_windows(const float* run, std::size_t count) {
+    // The oldest input's window ends at run[count + 30].
+    const std::size_t reach = count + kHalfBandTaps - 1;
+    std::size_t zeros = 0;
+    while (zeros < reach && run[zeros] == 0.0f) {
+        ++zeros;
+    }
+    // The window at run[j] is silent when j + 32 <= zeros.
+    return zeros < kHalfBandTaps ? 0 : zeros - (kHalfBandTaps - 1);
 }
+} // namespace
 
 float half_band_sum(const float* window) {
     std::array<float, kLanes> lanes{};
@@ -78,11 +91,19 @@
     // Input i's window starts at run[count - 1 - i]: with count 3, input 0 (a) is at run[2],
     // followed by the old history.
     const float* const last = run.data() + (count - 1);
-    if (sums != nullptr && runs_avx2(kernel)) {
-        half_band_sums_avx2(last, sums, count);
-    } else if (sums != nullptr) {
-        for (std::size_t i = 0; i < count; ++i) {
-            sums[i] = half_band_sum(last - i);
+    if (sums != nullptr) {
+        // The silent windows are those of the latest inputs; the ones before them need the taps.
+        const std::size_t sounding = count - silent_windows(run.data(), count);
+        if (sounding > 0 && runs_avx2(kernel)) {
+            half_band_sums_avx2(last, sums, sounding);
+        } else {
+            for (std::size_t i = 0; i < sounding; ++i) {
+                sums[i] = half_band_sum(last - i);
+            }
+        }
+        // The lanes start at +0, so zeros of either sign sum to +0 on every kernel.
+        for (std::size_t i = sounding; i < count; ++i) {
+            sums[i] = 0.0f;
         }
     }
     if (taps != nullptr) {
